With buffered reads, a source file that is cut short or grows while it is being read is not recorded among the source read problems, because its size is compared only when it is opened. The boot image never gets that far: libisofs reads it itself, so trouble reading it later goes unrecorded. Either way the disc can look written without holding its files. I want both cases recorded like other source trouble, naming the file. A boot image path that is no readable regular file should be reported as "boot image cannot be read".

The streams that read the plan's files compare sizes at one moment only. FileStreamOpen takes the size from the file it has just opened, returns ISO_SUCCESS when it equals data->size, and otherwise calls Failed and returns 3 for a shrunk file or 2 for a grown one. After that, nothing looks at the size again. FileStreamClose closes the descriptor and releases the buffer without any question about what happened in between.

FileStreamRead has the same blind spot. When read() returns 0 it sets atEnd and returns 0, whether the file has given all its bytes or only half of them. A read error is recorded a few lines earlier, but an early end is treated like a normal one. libisofs then fills the missing part with zeros and goes on, so the caller learns nothing through the problems object.

Take a file laid out with 5,000,000 bytes that another program truncates to 3,000,000 bytes just after the open. Under the present lines the open sees 5,000,000 on both sides and returns ISO_SUCCESS, the reads give 3,000,000 bytes, and the next read() returns 0. The stream reports a plain end and failed stays false. The disc has 2,000,000 bytes of zeros in that file.

The boot image has a wider gap. AddBoot hands boot.imagePath to iso_tree_add_new_node, so libisofs makes its own stream for it. That stream knows nothing of SourceReadProblems. If a 1,474,560-byte floppy image shrinks to 1,228,800 bytes between planning and writing, no code of ours notices, although the same change to an ordinary file of the plan is recorded at open.

The engine and the block source both pass a problems object when they apply a plan, and they presumably treat a recorded failure as a failed job. So the remedy is to record these cases in the same object, which needs no new way of reporting.

For reading, I want two checks, because each sees something the other misses. The first is in FileStreamRead: if read() returns 0 while fewer bytes than data->size have been given, the file ended early and is recorded. The second is in FileStreamClose: an fstat on the still open descriptor compares the size once more. This second check catches a file that grew, since reading up to the laid-out size never reveals the extra bytes. The first catches a file that was truncated and then extended again before the close, whose final size looks right.

The read check needs a count of delivered bytes. FileStreamData already has position, which the marker streams use for the same purpose, so I let the file streams use it too: it is reset when the file is opened and advanced by give after each copy. In the 5,000,000-byte example, position is 3,000,000 at the early end, the comparison with data->size holds, and the path is recorded. For an undisturbed file, a read past the end finds position equal to data->size and records nothing. An empty file compares 0 with 0 and is just as quiet.

I do not want the close to demand that everything was read. libisofs may open a stream, take a few bytes and close it again, which it probably does to inspect the partition table of a hard disk boot image, and a cancelled write also closes early. A size comparison at close is correct in both situations, while a test for completeness would report trouble that does not exist. I also leave modification times alone: a file that was merely touched during a burn has not lost any bytes.

The size comparison would now exist three times: in the marker stream's open, in the file stream's open and in the close. I put it into one small function that records a difference and returns the ISO_SUCCESS, 2 or 3 that the opens return today. The close ignores this result, because the closing itself has succeeded. If fstat fails at close, the file's state is unknown, and I record that as trouble as well.

For the boot image, the obvious step is to read it through the same kind of stream as the plan's files. The code that builds such a node sits inside the loop of ApplyDataDiscPlan, together with the fallback to iso_tree_add_new_node. I move it into a function that both the loop and AddBoot call, with the shared buffer saying which way to go: a null buffer means libisofs reads the file itself. The shared buffer is therefore made before the loop whenever plan.bufferedReads is set, since a plan can hold a boot image and no files at all.

The boot image must never become marker blocks, even when the caller passes markers. libisofs may look into the image while the boot record is made, and a marker there would be taken for the real contents. AddBoot therefore passes a null markers pointer, and the boot image's true bytes go through the writer. With the 1,474,560-byte example, the open now finds 1,228,800 bytes, records the path and returns 3.

The node should otherwise be what libisofs would have made. The loop already copies owner, group and the three times from the stat result, and I add the file's permissions in the shared function. Ordinary files get 0444 right afterwards, as today, so nothing changes for them. The boot image stays hidden from the Rock Ridge and Joliet trees.

Building the stream needs a stat result, so AddBoot has to look at the source first. I use the same condition as the loop: stat succeeds, the path is a regular file, and it is readable. One visible consequence is that a directory given as the boot image now fails with "boot image cannot be read: " and its path. Today it probably passes the first step and is turned down later with "boot image refused: ". The new text is more direct, and a missing file keeps the message it has.

A test should truncate a source between the stream's open and its last read and expect failed to be true with that path in FirstPath. A second test should append to the file instead, and a third should leave it alone and expect no problem. For the boot image, I would change its size after ApplyDataDiscPlan and before writing, once with markers and once without, and expect the path to be recorded. An image with an unchanged boot file should also be compared between buffered reads and libisofs's own reads, to confirm that the bytes agree.

@@ -74,6 +74,9 @@
 // (so files are ordered, shared and numbered in the image as before), the
 // size from the plan's look at the file, and a changed size reported at
 // open as libisofs reports it (2 grown: truncated; 3 shrunk: padded).
+// A file that ends early or changes its size while it is read is recorded
+// in the image's problems too: libisofs would go on with zeros or a cut
+// file. The boot image is read through such a stream as well.
 constexpr std::size_t kReadBytes = 1 << 20;
 // The identity libisofs gives its local file system.
 constexpr unsigned int kLocalFileSystemId = 1;
@@ -107,6 +110,7 @@
   const FileMarkers* markers = nullptr;
   std::uint32_t number = 0;
   bool markerOpen = false;
+  // The bytes given since the open, of the contents or of marker blocks.
   std::uint64_t position = 0;
 };
 
@@ -126,6 +130,15 @@
   if (data->buffer != nullptr && data->own == nullptr) data->shared->taken.store(false);
   data->own.reset();
   data->buffer = nullptr;
+}
+
+// Compares the file's size `now` with the size the image was laid out with
+// and records a difference. The result is what a stream's open gives:
+// ISO_SUCCESS, 2 when the file has grown, 3 when it has shrunk.
+int CheckSize(const FileStreamData& data, off_t now) {
+  if (now == data.size) return ISO_SUCCESS;
+  data.shared->Failed(data.path);
+  return data.size > now ? 3 : 2;
 }
 
 // Opening a stream of marker blocks: only the size is looked at, as the
@@ -139,9 +152,7 @@
   }
   data->markerOpen = true;
   data->position = 0;
-  if (info.st_size == data->size) return ISO_SUCCESS;
-  data->shared->Failed(data->path);
-  return data->size > info.st_size ? 3 : 2;
+  return CheckSize(*data, info.st_size);
 }
 
 // The file's blocks as markers: whole 2048-byte blocks up to the file's
@@ -192,6 +203,7 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   data->fd = fd;
   data->begin = data->end = 0;
+  data->position = 0;
   data->atEnd = false;
   // A small file needs no more than its own size (and a block to see its end).
   const std::size_t wanted =
@@ -205,9 +217,7 @@
     data->buffer = data->own.get();
     data->capacity = wanted;
   }
-  if (info.st_size == data->size) return ISO_SUCCESS;
-  data->shared->Failed(data->path);
-  return data->size > info.st_size ? 3 : 2;
+  return CheckSize(*data, info.st_size);
 }
 
 int FileStreamClose(IsoStream* stream) {
@@ -218,6 +228,15 @@
     return ISO_SUCCESS;
   }
   if (data->fd < 0) return ISO_FILE_NOT_OPENED;
+  // The open compared the size before the reading; a file that was cut or
+  // has grown since then is recorded here. A stream closed before its end
+  // is no trouble: libisofs may look at a file's first bytes only.
+  struct stat info{};
+  if (::fstat(data->fd, &info) == 0) {
+    CheckSize(*data, info.st_size);
+  } else {
+    data->shared->Failed(data->path);
+  }
   ::close(data->fd);
   data->fd = -1;
   ReleaseBuffer(data);
@@ -246,6 +265,9 @@
     }
     if (got == 0) {
       data->atEnd = true;
+      // The file ended before the size it was laid out with: libisofs fills
+      // the rest with zeros.
+      if (data->position < static_cast<std::uint64_t>(data->size)) data->shared->Failed(data->path);
       return 0;
     }
     data->begin = 0;
@@ -254,6 +276,7 @@
   const std::size_t give = std::min({count, data->end - data->begin, static_cast<std::size_t>(1) << 30});
   std::memcpy(buffer, data->buffer + data->begin, give);
   data->begin += give;
+  data->position += give;
   return static_cast<int>(give);
 }
 
@@ -337,10 +360,50 @@
   iso_node_set_ctime(node, *date);
 }
 
-bool AddBoot(const DataDiscBoot& boot, IsoImage* image, std::string* error) {
+// Looks at the source at `path`; false when it is not a regular file that
+// can be read.
+bool LookAtSource(const std::string& path, struct stat* info) {
+  return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Adds the source file at `path`, as `info` describes it, to `parent` under
+// `name`. With `shared` the node is the one libisofs would make from the
+// file, over a stream that reads it in large pieces (or gives `markers`'
+// blocks); without it libisofs reads the file itself. Gives libisofs's
+// result, negative when the file was not added.
+int AddSourceFile(IsoImage* image, IsoDir* parent, const std::string& name, const std::string& path,
+                  const struct stat& info, const std::shared_ptr<SharedReadBuffer>& shared,
+                  FileMarkers* markers, IsoNode** node) {
+  if (shared == nullptr) return iso_tree_add_new_node(image, parent, name.c_str(), path.c_str(), node);
+  IsoStream* stream = NewFileStream(path, info, shared, markers);
+  if (stream == nullptr) return ISO_OUT_OF_MEM;
+  IsoFile* file = nullptr;
+  const int added = iso_tree_add_new_file(parent, name.c_str(), stream, &file);
+  if (added < 0) {
+    iso_stream_unref(stream);
+    return added;
+  }
+  *node = reinterpret_cast<IsoNode*>(file);
+  iso_node_set_permissions(*node, info.st_mode & 07777);
+  iso_node_set_uid(*node, info.st_uid);
+  iso_node_set_gid(*node, info.st_gid);
+  iso_node_set_atime(*node, info.st_atime);
+  iso_node_set_mtime(*node, info.st_mtime);
+  iso_node_set_ctime(*node, info.st_ctime);
+  return added;
+}
+
+// Adds the boot image, read the way the plan's files are, and its boot
+// record. `shared` is null when libisofs does the reading.
+bool AddBoot(const DataDiscBoot& boot, IsoImage* image, const std::shared_ptr<SharedReadBuffer>& shared,
+             std::string* error) {
+  struct stat info{};
   IsoNode* node = nullptr;
-  if (iso_tree_add_new_node(image, iso_image_get_root(image), kBootImageName + 1, boot.imagePath.c_str(),
-                            &node) < 0) {
+  // Never as marker blocks: libisofs may look into the boot image while the
+  // boot record is made, and needs the true bytes there.
+  if (!LookAtSource(boot.imagePath, &info) ||
+      AddSourceFile(image, iso_image_get_root(image), kBootImageName + 1, boot.imagePath, info, shared,
+                    nullptr, &node) < 0) {
     *error = "boot image cannot be read: " + boot.imagePath;
     return false;
   }
@@ -429,6 +492,12 @@
   iso_tree_set_replace_mode(image, ISO_REPLACE_ALWAYS);
   SetDate(reinterpret_cast<IsoNode*>(iso_image_get_root(image)), plan.date);
   std::shared_ptr<SharedReadBuffer> shared;
+  if (plan.bufferedReads) {
+    // For the files and the boot image alike; null leaves the reading to
+    // libisofs.
+    shared = std::make_shared<SharedReadBuffer>();
+    shared->problems = problems;
+  }
   std::set<std::string> placed;  // the files' places, "/a/b.txt"
   for (const DataDiscEntry& entry : plan.entries) {
     const std::vector<std::string> parts = PathParts(entry.discPath);
@@ -466,44 +535,20 @@
       iso_node_remove(old);
     }
     struct stat info{};
-    if (::stat(entry.sourcePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(entry.sourcePath.c_str(), R_OK) != 0) {
+    if (!LookAtSource(entry.sourcePath, &info)) {
       *error = "source cannot be read: " + entry.sourcePath;
       return false;
     }
     if (needsLevel3 != nullptr && static_cast<std::uint64_t>(info.st_size) >= 0xFFFFFFFFull) *needsLevel3 = true;
     IsoNode* node = nullptr;
-    int added = 0;
-    if (plan.bufferedReads) {
-      // The node libisofs would make from the file, over a stream that
-      // reads it in large pieces.
-      if (shared == nullptr) {
-        shared = std::make_shared<SharedReadBuffer>();
-        shared->problems = problems;
-      }
-      IsoStream* stream = NewFileStream(entry.sourcePath, info, shared, markers);
-      IsoFile* file = nullptr;
-      added = stream == nullptr ? ISO_OUT_OF_MEM : iso_tree_add_new_file(parent, parts.back().c_str(), stream, &file);
-      if (added < 0 && stream != nullptr) iso_stream_unref(stream);
-      if (added >= 0) {
-        node = reinterpret_cast<IsoNode*>(file);
-        iso_node_set_uid(node, info.st_uid);
-        iso_node_set_gid(node, info.st_gid);
-        iso_node_set_atime(node, info.st_atime);
-        iso_node_set_mtime(node, info.st_mtime);
-        iso_node_set_ctime(node, info.st_ctime);
-      }
-    } else {
-      added = iso_tree_add_new_node(image, parent, parts.back().c_str(), entry.sourcePath.c_str(), &node);
-    }
-    if (added < 0) {
+    if (AddSourceFile(image, parent, parts.back(), entry.sourcePath, info, shared, markers, &node) < 0) {
       *error = "source cannot be added: " + entry.sourcePath;
       return false;
     }
     iso_node_set_permissions(node, 0444);
     SetDate(node, plan.date);
   }
-  if (plan.boot && !AddBoot(*plan.boot, image, error)) return false;
+  if (plan.boot && !AddBoot(*plan.boot, image, shared, error)) return false;
   return true;
 }
 
